The fee area of the dossier abbreviates its four payment buttons ("Versem.", "Impr."), heads a column with a bare "N°", and shows its total as a framed figure without a caption. A new secretary has to guess what these mean. Hovering over a payment button, its caption, a column heading or the total should give a short tip that spells it out, in French by default and in Arabic when the dossier is shown in Arabic. The save and close buttons of the entry panel already have French tips, and these should turn Arabic too.

The captions in the `boutons` table are cut short because there is little width under each picture. "Versem." and "Impr." are the two clearest cases. Nothing in the constructor makes up for that: `makePictureButton` is called for these four buttons without its last argument, which is the tip. A user who does not recognise the abbreviation gets no further help from the window.

The headings have a milder form of the same problem. The `colonnes` table heads the first column with "N°", and only a source comment says that this is the receipt number. The total `Label1[66]` is a framed, right-aligned box that shows a figure and no words. Someone used to the old program knows what that figure is, but a newcomer has to infer it from its position under the amounts.

The entry panel shows the other half of the gap. `Image3_7` and `Image3_8` are created with the tips "Enregistrer" and "Fermer". `legendes_arabes` then replaces the captions with Arabic ones, but the lines that handle the buttons and headings set only texts and fonts. If I added French tips and stopped there, an Arabic dossier would show Arabic captions with French tips over them, so both languages have to be covered together.

I want each tip to sit beside the caption that it explains. The two tables already pair a French text with an Arabic one, and both the constructor and `legendes_arabes` read them. A small `Bulle` structure with a French and an Arabic text can become the last member of `Colonne` and of `Bouton`. Existing members keep their order, and a button or column added later has an obvious place for its tip. The total and the two entry buttons belong to neither table, so they get three named `Bulle` constants.

The alternative is to write the longer words directly in the captions. A caption that does not fit would probably be drawn in a smaller font, and "Imprimer le reçu du versement choisi" is far too long for the space under a picture. It would also change texts that the window shows today. A tip leaves the captions, their geometry and their fonts alone. Another option is parallel arrays of Arabic tips inside `legendes_arabes`, but then the two languages would be matched only by index, which is easier to break than one table row.

A payment button is made of two widgets. `addCaption` creates the caption as a sibling of the picture, not as its child, so a tip set on the picture does not reach the caption. The mouse lands on the words at least as often as on the picture, so both need the tip. I put that in one helper, `pose_bulle`, which sets the same text on the button and on `caption()`. The constructor calls it right after `addCaption`, when the caption exists, and `legendes_arabes` calls it again with the Arabic text. The helper does not test for a missing caption, because every button it receives has one.

Take the first payment button. Today its caption is "Versem." and neither the picture nor the caption is given a tip. With the new table row, both carry "Enregistrer un nouveau versement" once the constructor has run. When `legendes_arabes` applies with `langue` at 1, the caption becomes "الدفع", as it does now, and both tips become "تسجيل دفعة جديدة".

Now take `Image3_7` in an Arabic dossier. Its tip is "Enregistrer" at construction and stays so, because nothing in the Arabic pass over the buttons and headings touches it. In the new code the constructor still gives it exactly "Enregistrer", read from `bulleValider`, and the Arabic pass then sets "تسجيل". For `Image3_8` the tip goes from "Fermer" to "إغلاق" in the same way. In French, these two tips read as they do today.

The print button, at index 3, is the one that `charge_versements` greys out. Qt still shows tips on disabled widgets, so its tip remains readable, and that is where an explanation is most useful. The tips name the action and do not say whether it is available. The payment buttons answer a click by saying that the function is not there yet, and that message is a separate matter that I leave as it is.

Order matters between the constructor and the Arabic pass. The Arabic pass works on controls that the constructor has already made and stored, and the tips rely on that same rule. Setting a tip twice simply replaces the first text, so running the Arabic pass again does no harm. The heading loop in `legendes_arabes` now needs two calls per label, so it takes a local pointer to the label instead of indexing `Label1` twice.

The Arabic wording should stay close to what the tables already use. "الدفع" is the payment caption, so the tips build on the same root, and the object column is already headed "ملاحظة", so its tip speaks of a note about the payment. A reader of Arabic should still check the wording, as with any interface text. The comment above `Colonne` describes its members, so it has to mention the tip as well.

A test can build the panel in French and check that `Image9_0` and `Label2_0` have the same non-empty tip, that the "N°" heading reads "Numéro du reçu", and that `Label1_66` reads "Total des versements". It can then set `langue` to 1, call `legendes_arabes`, and check the Arabic tips on the same controls and on `Image3_7` and `Image3_8`. It should also pin the captions themselves, because only the tips are meant to change.

@@ -36,31 +36,55 @@
 // Background of the four grid column headings, which get white text on it.
 const QColor bleuEntetes(40, 70, 120);
 
-// One payments-grid column: the Label1 index of its heading, its French and Arabic heading, and
-// its width in twips. The four widths add up to 4250, and legendes_arabes reads titreAr through
-// the same table.
+// What the tip of a control says, in French and in Arabic.
+struct Bulle {
+    const char* texte;
+    const char* texteAr;
+};
+// The total, which has no caption, and the two buttons of the entry panel.
+const Bulle bulleTotal = {"Total des versements", "مجموع المبالغ المدفوعة"};
+const Bulle bulleValider = {"Enregistrer", "تسجيل"};
+const Bulle bulleFermer = {"Fermer", "إغلاق"};
+
+// One payments-grid column: the Label1 index of its heading, its French and Arabic heading, its
+// width in twips, and the tip that spells the heading out. The four widths add up to 4250, and
+// legendes_arabes reads titreAr and the Arabic tip through the same table.
 struct Colonne {
     int label;
     const char* titre;
     const char* titreAr;
     int largeur;
+    Bulle bulle;
 };
 // Grid3: receipt number, date, amount, object.
-const Colonne colonnes[4] = {{65, "N°", "رقم", 720},
-                             {68, "Date", "تاريخ", 1100},
-                             {67, "Montant", "مبلغ", 1130},
-                             {2, "Objet", "ملاحظة", 1300}};
-
+const Colonne colonnes[4] = {{65, "N°", "رقم", 720, {"Numéro du reçu", "رقم الوصل"}},
+                             {68, "Date", "تاريخ", 1100, {"Date du versement", "تاريخ الدفع"}},
+                             {67, "Montant", "مبلغ", 1130, {"Montant versé", "المبلغ المدفوع"}},
+                             {2, "Objet", "ملاحظة", 1300, {"Objet du versement", "ملاحظة حول الدفع"}}};
+
+// The caption is short enough to stand under its picture; the tip names the whole action.
 struct Bouton {
     const char* legende;
     const char* legendeAr;
     const char* image;
+    Bulle bulle;
 };
 // Index 3, the print button, is the one charge_versements greys out.
-const Bouton boutons[4] = {{"Versem.", "الدفع", "nouveau"},
-                           {"Corriger", "مراجعة", "corriger"},
-                           {"Supprimer", "حذف", "supprimer"},
-                           {"Impr.", "طباعة", "recu_imprimer"}};
+const Bouton boutons[4] = {
+    {"Versem.", "الدفع", "nouveau", {"Enregistrer un nouveau versement", "تسجيل دفعة جديدة"}},
+    {"Corriger", "مراجعة", "corriger", {"Corriger le versement choisi", "مراجعة الدفعة المختارة"}},
+    {"Supprimer", "حذف", "supprimer", {"Supprimer le versement choisi", "حذف الدفعة المختارة"}},
+    {"Impr.", "طباعة", "recu_imprimer", {"Imprimer le reçu du versement choisi", "طباعة وصل الدفعة المختارة"}},
+};
+
+// Gives a payment button and its caption the same tip: the caption is the picture's sibling, so
+// it would not show the picture's. The button must have its caption already.
+void pose_bulle(PictureButton* bouton, const char* texte)
+{
+    const QString bulle = u8(texte);
+    bouton->setToolTip(bulle);
+    bouton->caption()->setToolTip(bulle);
+}
 
 // Left edge of the grid in twips; the headings start 15 twips further in, at 255.
 constexpr int gaucheGrille = 240;
@@ -84,6 +108,7 @@
         PictureButton* b = platform::makePictureButton(QStringLiteral("Image9_%1").arg(i), u8(boutons[i].image),
                                                        twipsRect(gauche, 420, 480, 480), zone);
         QLabel* legende = b->addCaption(QStringLiteral("Label2_%1").arg(i), u8(boutons[i].legende));
+        pose_bulle(b, boutons[i].bulle.texte);
         legende->setGeometry(twipsRect(gauche - 330, 930, 1140, 300));
         legende->setAlignment(Qt::AlignCenter);
         legende->setCursor(Qt::PointingHandCursor);
@@ -108,6 +133,7 @@
         l->setFrameShape(QFrame::Box);
         platform::setColours(l, Qt::white, bleuEntetes);
         l->setAutoFillBackground(true);
+        l->setToolTip(u8(c.bulle.texte));
         x += c.largeur;
     }
     // Starts with one row, which charge_versements blanks; column widths and alignments come later
@@ -128,6 +154,8 @@
     label(66, "", zone, twipsRect(gaucheGrille + 15 + 720 + 1100, 3135, 1130, 330));
     Label1[66]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1[66]->setFrameShape(QFrame::Box);
+    // No caption stands beside the total: its tip says what the figure is.
+    Label1[66]->setToolTip(u8(bulleTotal.texte));
 
     // The entry panel, over the fee area, hidden until a payment is typed.
     QWidget* fenetre = place.fenetre;
@@ -145,9 +173,9 @@
         label(saisie[i].first, saisie[i].second, SSPanel2, twipsRect(240, 360 + i * 510, 1440, 360));
     Image3_7 =
         platform::makePictureButton(QStringLiteral("Image3_7"), QStringLiteral("valider"),
-                                    twipsRect(1200, 2640, 615, 615), SSPanel2, QStringLiteral("Enregistrer"));
+                                    twipsRect(1200, 2640, 615, 615), SSPanel2, u8(bulleValider.texte));
     Image3_8 = platform::makePictureButton(QStringLiteral("Image3_8"), QStringLiteral("fermer"),
-                                           twipsRect(3000, 2640, 615, 615), SSPanel2, QStringLiteral("Fermer"));
+                                           twipsRect(3000, 2640, 615, 615), SSPanel2, u8(bulleFermer.texte));
     // The panel's own hover group, separate from survol_principal.
     auto* survol = new platform::HoverGroup(SSPanel2);
     survol->add(Image3_7);
@@ -253,9 +281,17 @@
         QLabel* l = Image9[size_t(i)]->caption();
         l->setText(u8(boutons[i].legendeAr));
         platform::ajuste_police(l, police(QStringLiteral("MS Sans Serif"), 12, true));
-    }
-    for (const Colonne& c : colonnes)
-        Label1[size_t(c.label)]->setText(u8(c.titreAr));
+        pose_bulle(Image9[size_t(i)], boutons[i].bulle.texteAr);
+    }
+    for (const Colonne& c : colonnes) {
+        QLabel* l = Label1[size_t(c.label)];
+        l->setText(u8(c.titreAr));
+        l->setToolTip(u8(c.bulle.texteAr));
+    }
+    // The tips that belong to neither table.
+    Label1[66]->setToolTip(u8(bulleTotal.texteAr));
+    Image3_7->setToolTip(u8(bulleValider.texteAr));
+    Image3_8->setToolTip(u8(bulleFermer.texteAr));
     // Every index here was created by the constructor, in the fee area or in one of the two
     // panels; an index not built there would hold a null pointer.
     const std::pair<int, const char*> textes[] = {
